The month queries of the mileage and flow statistics are checked for February and December only. A month of 30 days has no case at all, and the flow query is asked for nothing but February. A wrong length for April would pass unnoticed and give a vehicle's monthly figures the wrong span. Have both month queries checked for all twelve months and for leap Februaries, and the mileage month for several picked days. Also check single-day mileage queries at month ends, and that the longest device id leaves the flow query's dates intact.

The rule at stake is simple to state: a month query starts on the 1st and ends on the last day of that month. Both statistics pages need it. CStatisticsMileage::QueryTimes writes the span as two date-time texts, and CStatisticsFlow::FillQueryBody writes it as two days inside a 72-byte body. If the last day is wrong, the service probably still answers, only for the wrong span, so nobody sees an error. That makes it a rule worth pinning month by month.

The present checks concentrate on leap years. In the mileage table, the month rows next to the single-day row are February 2024, February 1900, February 2000 and December 2026. The flow checks ask for February 2024 and February 2023. These are good choices for the century rule, but the only ordinary month among them is December, with 31 days. No month of 30 days appears, so the most common mistake in a month-length table, a 31 where a 30 belongs, has nothing to trip over.

April 2023 shows the gap. With the present lines no assertion asks for it, so an end text of "2023-04-31 23:59:59" would go unnoticed. With the new lines the mileage check expects "2023-04-01 00:00:00" and "2023-04-30 23:59:59", and the flow check expects "2023-04-01" and "2023-04-30". The faulty text would then fail on its own row, and the trace would name that month.

I want one table that both queries are checked against, rather than more rows in the mileage table and a second list for the flow query. The two pages answer the same calendar question in different formats, and two lists would drift apart as soon as someone extends only one. The shared row therefore holds the year, the month and the two days as plain "%04d-%02d-%02d" texts. That is the form FlowQueryBody documents for its days, and the mileage check only has to append the times of day.

The expected days are written out as literals. I could compute them from a small month-length function in the test, which would be shorter, but that function would be a second copy of the rule under test. The same misunderstanding could then sit on both sides and the check would agree with it. Fourteen literal rows are easy to verify by eye against a calendar.

The rows are the twelve months of 2023, then February 2024 and February 2000. The common year gives each month its ordinary length, including February with 28 days. The other two rows cover the plain leap year and the century year that is divisible by 400. February 1900 stays where it is, in the mileage table. No existing check takes FillQueryBody that far back, and a flow statistic for 1900 has no practical meaning, so I do not want the shared table to demand it.

The comment above the mileage cases says that the month cases ignore the picked day. I want that claim checked systematically, so each shared row runs with the picked days 1, 15 and 28. All three exist in every month, so the test never passes an impossible date such as the 30th of February, for which I know of no promised behaviour. A start that followed the picked day would show "2023-04-15 00:00:00" for the second pick and fail at once.

Single-day queries deserve a little more as well, because today 2017-09-19 is their only case and it lies in the middle of a month. I add the leap day 2024-02-29, the last day of a 30-day month, 2026-04-30, and 2026-01-05, where both month and day need a leading zero. Each must start and end on the same date. These rows fit the existing table and its loop, so they need no new code. They catch a day query that slips into the neighbouring month or loses its padding.

The flow query has one more way to lose its dates. The device id has a 32-byte field directly before the first day, and the present check with 31 characters looks only at the last day, "2023-02-28". An id that spilled over by a byte would damage the first day, and that check would still pass. I decode the body once and compare all three fields, so the full id, "2023-02-01" and "2023-02-28" must all survive. The refusal of 32 characters stays as it is.

For diagnosis, each walk over the shared table sets a trace with the row's last day, and the mileage walk adds the picked day. Without it, a failure inside a loop would report the same source line for every row. In the flow walk I keep ASSERT_TRUE on the fill, as the existing flow test does, because decoding a body that was never filled would read uninitialised bytes and only produce noise.

Only the test changes, and none of the existing expectations is dropped. The opening comment gets a sentence on the shared table, since it describes what the file holds. The new values follow from the calendar, from the formats the present checks already expect and from the documented field sizes, so the new checks should hold for the program as it stands. If one of them fails, the month arithmetic behind that query is the first place to look.

@@ -1,5 +1,6 @@
 // The statistics pages' rules as tables: the mileage query's span, its
-// distance texts and the chart's top, and the flow query's body.
+// distance texts and the chart's top, and the flow query's body. One table of
+// month spans checks the month queries of both pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,33 @@
 #include "shell/net/FlowMessages.h"
 
 namespace {
+
+// A month with its first and last day, written as the flow query carries them; the mileage query
+// adds the times of day.
+struct MonthSpan {
+    int y, m;
+    const char* firstDay;
+    const char* lastDay;
+};
+
+// Every month of a common year, then a plain leap February and one of a century that divides by
+// 400. The days are written out, so that the checks do not repeat the rule they test.
+const MonthSpan kMonthSpans[] = {
+    {2023, 1, "2023-01-01", "2023-01-31"},
+    {2023, 2, "2023-02-01", "2023-02-28"},
+    {2023, 3, "2023-03-01", "2023-03-31"},
+    {2023, 4, "2023-04-01", "2023-04-30"},
+    {2023, 5, "2023-05-01", "2023-05-31"},
+    {2023, 6, "2023-06-01", "2023-06-30"},
+    {2023, 7, "2023-07-01", "2023-07-31"},
+    {2023, 8, "2023-08-01", "2023-08-31"},
+    {2023, 9, "2023-09-01", "2023-09-30"},
+    {2023, 10, "2023-10-01", "2023-10-31"},
+    {2023, 11, "2023-11-01", "2023-11-30"},
+    {2023, 12, "2023-12-01", "2023-12-31"},
+    {2024, 2, "2024-02-01", "2024-02-29"},
+    {2000, 2, "2000-02-01", "2000-02-29"},
+};
 
 // The month cases ignore the picked day and run from the 1st to the last day. February covers the
 // Gregorian century rule: 1900 divides by 100 but not by 400 and ends on the 28th, while 2000 ends
@@ -26,12 +54,29 @@
         {2000, 2, 1, CStatisticsMileage::kMonth, "2000-02-01 00:00:00", "2000-02-29 23:59:59"},
         {2026, 12, 31, CStatisticsMileage::kMonth, "2026-12-01 00:00:00", "2026-12-31 23:59:59"},
         {2017, 9, 19, CStatisticsMileage::kDay, "2017-09-19 00:00:00", "2017-09-19 23:59:59"},
+        // A day query stays on its day at a month's end too, and pads month and day.
+        {2024, 2, 29, CStatisticsMileage::kDay, "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
+        {2026, 4, 30, CStatisticsMileage::kDay, "2026-04-30 00:00:00", "2026-04-30 23:59:59"},
+        {2026, 1, 5, CStatisticsMileage::kDay, "2026-01-05 00:00:00", "2026-01-05 23:59:59"},
     };
     for (const Case& c : cases) {
         std::string start, end;
         CStatisticsMileage::QueryTimes(c.y, c.m, c.d, c.period, start, end);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST(StatisticsTables, MileageMonthQuerySpansTheWholeMonthForAnyPickedDay) {
+    for (const MonthSpan& span : kMonthSpans) {
+        // Days that every month has.
+        for (const int picked : {1, 15, 28}) {
+            SCOPED_TRACE(std::string(span.lastDay) + ", picked day " + std::to_string(picked));
+            std::string start, end;
+            CStatisticsMileage::QueryTimes(span.y, span.m, picked, CStatisticsMileage::kMonth, start, end);
+            EXPECT_EQ(start, std::string(span.firstDay) + " 00:00:00");
+            EXPECT_EQ(end, std::string(span.lastDay) + " 23:59:59");
+        }
     }
 }
 
@@ -94,9 +139,25 @@
     EXPECT_EQ(q.lastDay, "2024-02-29");
     // 31 characters and the terminating zero exactly fill the 32-byte field.
     EXPECT_TRUE(CStatisticsFlow::FillQueryBody(std::string(31, '7'), 2023, 2, body));
-    EXPECT_EQ(FlowQueryBody::Decode(body).lastDay, "2023-02-28");
+    // The first day follows the id directly: a full id must not reach into it.
+    const FlowQueryBody full = FlowQueryBody::Decode(body);
+    EXPECT_EQ(full.deviceId, std::string(31, '7'));
+    EXPECT_EQ(full.firstDay, "2023-02-01");
+    EXPECT_EQ(full.lastDay, "2023-02-28");
     // 32 bytes leave no room for the terminating zero: never sent cut.
     EXPECT_FALSE(CStatisticsFlow::FillQueryBody(std::string(32, '7'), 2024, 2, body));
 }
 
+TEST(StatisticsTables, FlowQueryBodySpansTheWholeMonth) {
+    for (const MonthSpan& span : kMonthSpans) {
+        SCOPED_TRACE(span.lastDay);
+        std::uint8_t body[FlowQueryBody::kSize];
+        ASSERT_TRUE(CStatisticsFlow::FillQueryBody("10001", span.y, span.m, body));
+        const FlowQueryBody q = FlowQueryBody::Decode(body);
+        EXPECT_EQ(q.deviceId, "10001");
+        EXPECT_EQ(q.firstDay, span.firstDay);
+        EXPECT_EQ(q.lastDay, span.lastDay);
+    }
+}
+
 }  // namespace
